When the plug-in answers NPP_Write with fewer bytes than it was offered, the host treats the whole piece as taken, so the unread bytes are lost while the write still reports success. A movie stream or an event message can reach the plug-in with a hole in it. The bytes the plug-in did not take should be offered again, in order, for as long as it is ready and keeps taking some. If the instance starts shutting down partway through, writing should stop and report this as for a write that arrives during shutdown.

The fault is in how writeAll reads the answer of NPP_Write. The interface defines that answer as the number of bytes the plug-in consumed out of the length it was given. The present loop only checks whether the answer is negative. After any other answer it moves buffer forward by piece and reduces length by piece, so a short answer has the same effect as a full one.

A ten-byte block shows the loss. The loop calls funcs.write with length 10, and suppose the plug-in answers 4. The answer is not negative, so length drops from 10 to 0, the loop ends and writeAll returns true. writeProcedure turns that into kStatusOK, although six bytes never reached the plug-in. The loader has no sign that anything went wrong, and the next block follows directly after the gap.

The repair belongs in writeAll, because writeProcedure and messageWrite both send their bytes through it. The loop has to advance by what the plug-in took. With the same block, the first call takes 4, the second call offers the remaining 6 from buffer + 4, and an answer of 6 completes the block. A plug-in that takes every piece whole still gets one write per piece, with the same pointer, length and offset as today.

An answer larger than the piece needs care. Today the value is never used for arithmetic, so an answer of 25 for ten bytes does no harm. Once the answer drives the pointer and the remaining length, it must be limited to piece, or the subtraction would wrap around. With that limit, 25 for ten bytes counts as 10 and the block is complete, which gives the same result as now.

A zero answer must not turn into an endless loop. I treat it as the plug-in having no room, which is also what a zero from NPP_WriteReady means here. The rest of the block is dropped and the caller still reports success. For a block that fits in one piece, that is the result a zero answer gives today. Every other round takes at least one byte, so the loop always ends.

Before offering more bytes I ask NPP_WriteReady again. Both callers already ask once before they reach writeAll, so the first piece needs no second question. After a short write, however, the earlier answer is out of date, and the plug-in may well have answered short because its buffer is full. If it now answers zero, the remainder is dropped under the rule the callers already apply to a whole block.

Dropping the remainder in that case is not ideal, but the alternatives are larger changes. Keeping the bytes for later would need a pending buffer in the record and someone to retry it. Waiting inside the write procedure could block the loader indefinitely. Reporting a failure would change what a zero answer means to callers. I prefer to recover the bytes that a ready plug-in is willing to take and leave the existing drop rule alone.

I also considered using the NPP_WriteReady answer as an upper limit for each piece. The present code only compares that answer with zero, and applying it as a limit would split writes for plug-ins that accept a full block without trouble today. Following the answer of NPP_Write is enough to stop the silent loss, because a plug-in that takes less than it was offered says so there.

Offering a block several times adds a new situation. Plug-in code runs during each write, and it can start the shutdown of its own instance. writeProcedure deals with a shutdown before its first write by setting finished and returning kStatusWriteFailed. The loop therefore has to look at m_shutdownCurrentPlugin again before it offers more. It gets the owner through saneOwner, so the marker and the owner's isSane test apply there as well. This check runs only when bytes remain, so a block taken whole returns directly after its write.

A bool can no longer describe how writeAll ended, because the two callers answer a shutdown differently. I use a small WriteOutcome enum with four values: Taken, NotReady, Failed and ShuttingDown. writeProcedure maps the first two to kStatusOK and the other two to kStatusWriteFailed, and it also sets finished for ShuttingDown. A record whose owner is no longer usable partway through counts as Failed, which gives the same status as a negative answer.

messageWrite ignores the result of writeAll at present, and its comment says that apart from shutting down a message write always reports success. I keep that rule for negative answers and for a plug-in that is not ready. Only ShuttingDown gets a status of its own, kStatusOutOfMemory, whose declaration says that it also stands for shutting down. Message delivery in the host takes its status from messageWrite, so it learns of a shutdown that begins in the middle of a text.

The offset argument stays 0 for every call, including the calls that offer a remainder. Passing a position inside the block would give the plug-in a number that is neither the stream position nor the value it receives today. The remaining bytes arrive in order, directly after the ones already taken. The limit of INT32_MAX per piece stays too, but the example in its comment now holds only if the first piece is taken whole, so the comment has to say so. Between those two large pieces the plug-in is now also asked whether it is ready.

One risk deserves a check against the real plug-in. If it consumed a whole block but answered with some smaller positive number, it would now receive part of the data twice. The interface describes the answer as the consumed count, so such an answer would be wrong, and I think following the interface is right. The loader and the rest of the host need no change, since the statuses they receive already exist.

Tests should use a plug-in whose write answer can be set for each call. Ten bytes answered with 4 and then 6 should give two writes, with the second starting at the fifth byte, and kStatusOK. An answer of 25 should give a single write, and an answer of 0 should give a single write and success. Two further cases take 4 bytes and then either answer zero from NPP_WriteReady or set m_shutdownCurrentPlugin. In both, no second write should follow, and the shutdown case should give kStatusWriteFailed with finished set, or kStatusOutOfMemory for a message.

@@ -14,10 +14,19 @@
 namespace {
 
 // The largest piece one NPP_Write can take, since its length is a signed 32-bit value. For
-// example, a buffer of INT32_MAX + 11 bytes goes out as two writes: INT32_MAX bytes, then 11.
+// example, a buffer of INT32_MAX + 11 bytes goes out as two writes when the plug-in takes each
+// piece whole: INT32_MAX bytes, then 11.
 constexpr size_t kLargestWrite = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// How handing a buffer to the plug-in ended.
+enum class WriteOutcome {
+  Taken,         // the plug-in took every byte
+  NotReady,      // the plug-in had no room for more, so the rest of the buffer is dropped
+  Failed,        // a negative answer, or the record lost its usable host object on the way
+  ShuttingDown,  // the instance began to shut down before every byte was taken
+};
 
 // The usable host object of a live record, or nullptr.
 FlashPlugin* saneOwner(const StreamData* record) {
@@ -29,22 +38,35 @@
 }
 
 // Writes `length` bytes at offset 0 in pieces the plug-in's 32-bit length
-// can carry; false as soon as the plug-in answers negative.
-bool writeAll(const NPPluginFuncs& funcs, StreamData& record, const uint8_t* buffer, size_t length) {
-  // A do-while always issues at least one write. Both callers return earlier on an empty buffer,
-  // so every call that reaches here has a length above zero.
-  do {
+// can carry, and offers again whatever the plug-in leaves of a piece. The
+// caller has asked NPP_WriteReady for the first piece; both table entries
+// must be set.
+WriteOutcome writeAll(const NPPluginFuncs& funcs, StreamData& record, const uint8_t* buffer, size_t length) {
+  // At least one write is always issued. Both callers return earlier on an empty buffer, so every
+  // call that reaches here has a length above zero.
+  while (true) {
     const size_t piece = std::min(length, kLargestWrite);
-    // Every piece is handed over with offset 0, and the buffer pointer advances by the piece size.
+    // Every piece is handed over with offset 0, and the buffer pointer advances by the bytes taken.
     const int32_t written = funcs.write(record.instance, &record.theStream, 0, static_cast<int32_t>(piece),
                                         const_cast<uint8_t*>(buffer));
-    // A negative answer stops the loop and the rest of the buffer is not sent. A non-negative
-    // answer counts as the whole piece written.
-    if (written < 0) return false;
-    buffer += piece;
-    length -= piece;
-  } while (length > 0);
-  return true;
+    // A negative answer stops the loop and the rest of the buffer is not sent.
+    if (written < 0) return WriteOutcome::Failed;
+    // An answer above the piece size counts as the whole piece, so the remaining length cannot
+    // wrap around.
+    const size_t taken = std::min(static_cast<size_t>(written), piece);
+    if (taken == length) return WriteOutcome::Taken;
+    // A plug-in that takes nothing has no room. Offering the same bytes again could go on for ever.
+    if (taken == 0) return WriteOutcome::NotReady;
+    buffer += taken;
+    length -= taken;
+
+    // The write ran plug-in code, so the state the caller checked may have changed. It is checked
+    // again, in the caller's order, before more bytes are offered.
+    const FlashPlugin* owner = saneOwner(&record);
+    if (owner == nullptr) return WriteOutcome::Failed;
+    if (owner->m_shutdownCurrentPlugin) return WriteOutcome::ShuttingDown;
+    if (funcs.writeready(record.instance, &record.theStream) == 0) return WriteOutcome::NotReady;
+  }
 }
 
 }  // namespace
@@ -112,14 +134,26 @@
     record->finished = true;
     return kStatusWriteFailed;
   }
-  // A zero answer from NPP_WriteReady drops this block silently and still reports success.
+  // A zero answer from NPP_WriteReady drops this block silently and still reports success. The
+  // same holds for the rest of a block when writeAll asks again after a part was taken.
   if (funcs.writeready(record->instance, &record->theStream) == 0) return kStatusOK;  // block dropped
   if (funcs.write == nullptr) return kStatusOK;
   if (length == 0) return kStatusOK;
   // An empty block succeeds before the buffer is looked at, so a null buffer fails only when bytes
   // were promised.
   if (buffer == nullptr) return kStatusWriteFailed;
-  return writeAll(funcs, *record, buffer, length) ? kStatusOK : kStatusWriteFailed;
+  switch (writeAll(funcs, *record, buffer, length)) {
+    case WriteOutcome::Taken:
+    case WriteOutcome::NotReady:
+      return kStatusOK;
+    case WriteOutcome::ShuttingDown:
+      // The same mark and status as for a block that arrives during the shutdown.
+      record->finished = true;
+      return kStatusWriteFailed;
+    case WriteOutcome::Failed:
+      break;
+  }
+  return kStatusWriteFailed;
 }
 
 Status messageWrite(StreamData* record, std::string_view text) {
@@ -131,9 +165,11 @@
   const NPPluginFuncs& funcs = PluginHost::current().pluginFuncs();
   if (funcs.writeready == nullptr || funcs.write == nullptr) return kStatusOK;
   if (funcs.writeready(record->instance, &record->theStream) == 0) return kStatusOK;
-  // The result of the write is ignored: apart from shutting down, a message write always reports
-  // success.
-  writeAll(funcs, *record, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Apart from shutting down, a message write always reports success, so a shutdown that begins
+  // partway through the text is the one outcome passed on.
+  const WriteOutcome outcome =
+      writeAll(funcs, *record, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (outcome == WriteOutcome::ShuttingDown) return kStatusOutOfMemory;
   return kStatusOK;
 }
 
